A harmer can reach a vent machine's core before the machine has started, for example while its Vanilator is still disabled. The state is recorded, but start-up then shows the running look regardless. A machine already destroyed also begins its looping air sound, which no later harmer can stop, and its entrance stays open and its core never plays the explosion. We want start-up to respect the state the machine already has: a jammed one comes up looking jammed, and a destroyed one comes up silent, with its entrance closed and its core exploding. Machines that start untouched must behave as they do today.

The root of the problem is that start() assumes it always runs on a fresh machine. It calls showLook(0), starts the looping "air" sound, creates the force rays and starts createCrisps(), and it consults neither type nor isExplode. setFan(), on the other hand, changes both of those as soon as it is called and does not ask whether the machine has started.

The order in which setFan() runs first is possible in this program. The engine delivers contact hooks to disabled components too, and start() comes only before a component's first update. So a Core on an active child can pass a harmer on to a Vanilator that is disabled and has not started. setFan() is also public, so other code can call it early as well.

Take setFan(2) before start() under the present lines. type becomes 2, look 2 is shown, isExplode becomes true and the explosion sound plays. The core and entrance references are still empty, because start() is what fills them, so the "explode" trigger is not set and the entrance is not deactivated. The stopSfx() call has no air sound to stop, since none has been started.

When start() runs after that, it shows look 0 again, so the machine looks intact while type says 2. It also starts the air sound as a loop. setFan() returns at once when isExplode is true, so the only stopSfx() call in setFan() is never reached again, and the sound outlasts the machine's destruction. update() still returns before the pull, so the player sees and hears a running machine that draws nothing.

The jammed case is milder but wrong in the same way. setFan(1) before start() sets type to 1, shows look 1 and reports the loss, and then start() puts look 0 back. After the change start() calls showLook(type), so look 1 stays. A jammed machine still draws air today, so it keeps its sound, its rays and its particles.

With the new lines, the same early setFan(2) ends differently. start() shows look 2 and sets dir, then sees isExplode, sets the core's trigger, deactivates the entrance and returns. No air sound begins, no rays are created and no particle routine starts. I set dir before that return because update() still turns the blades of a destroyed machine, and a dir of 0 would stop them.

I considered ignoring harmers until the machine has started, which would be a shorter change. It would lose the hit, however: an enter contact is an event, and a harmer that already lies in the core would probably not enter it again when the machine wakes. The state is already recorded correctly, so it is better to make start() respect it than to throw it away.

Another option is to let setFan() look the children up itself when its references are empty. That would spread the start-up work over two functions, and a missing child would probably be reported twice. Keeping the lookup in start() and applying there what could not be applied earlier leaves one place that finds the parts.

Two places now need the same treatment of the core and the entrance, so I put it in one helper, wreckParts(), which accepts null for either part. Before start() setFan() passes it two empty references and it does nothing; start() then passes the parts it has found. After a normal start setFan() passes the real parts. The two calls therefore never both act on the same parts, and the trigger is set once.

The explosion sound stays in setFan() and is not repeated in start(). It belongs to the moment of the hit, and an early setFan(2) has already played it. I also leave the stopSfx() call where it is and call it in the same way as today, including the early case where airSfx is empty. That call happens already, so its behaviour there does not change.

While I am in this code I want the states to have names. The value 2 is compared in update() and again in setFan(), 1 is compared in setFan(), and start() passes a bare 0 to showLook(), which is exactly the line that goes wrong. An unscoped enum in the anonymous namespace fits because type and the harmer's type are plain ints, and a static_assert ties its last value to kLooks. setFan() then becomes a switch on the harmer's type, with reporting the loss moved to its own helper. The warning for a scene with no level controller keeps its text.

The switch must go by fanType and not by type, as the present comment explains. A harmer of type 0 entering a jammed machine leaves type at 1, and switching on type would call gameFailed() a second time. Setting isExplode before the core's trigger rather than just after it is the only reordering in that branch. The flag is then already set when the entrance is deactivated, as it is today.

For a machine that starts untouched, type is 0 and isExplode is false, so showLook(type) is the old showLook(0) and the early return is skipped. The one difference is that the air sound now starts after the check on the number of looks and after dir is set, instead of just before them. Neither of those steps uses airSfx, and rndId has its value by then, so the key passed to playSfx() is formed in the same way.

A test should disable a Vanilator before its first frame, call setFan(2), enable it and run a frame. It should then check that only the third look is active, that the entrance is inactive and that no "air" effect is playing. A second case with setFan(1) should find the second look active and the air sound playing. A third should let the machine start first and then call setFan(2), to confirm that the ordinary destruction still closes the entrance and stops the sound.

@@ -1,4 +1,4 @@
-// Sections: start-up; drawing air; the machine's state; the core; the particles.
+// Sections: the states; start-up; drawing air; the machine's state; the core; the particles.
 #include "objects/vanilator.h"
 
 #include "engine/animator.h"
@@ -20,8 +20,32 @@
 
 namespace Brellora {
 
+// ---------------- the states ----------------
+
 namespace {
 const char* const kParticleTemplate = "stonecrisp";
+
+// What a machine can be. Each number is also the harmtype that brings the state about and the
+// place of the state's look in `fans`.
+enum VentState { kRunning = 0, kJammed = 1, kDestroyed = 2 };
+static_assert(kDestroyed + 1 == Vanilator::kLooks, "every state has one look");
+
+// What destruction does to the machine's own parts: the core explodes and the entrance closes.
+// A null part is passed over; before start() has found them both are null.
+void wreckParts(eng::GameObject* core, eng::GameObject* entrance) {
+    auto* animator = core ? core->getComponent<eng::Animator>() : nullptr;
+    if (animator) animator->setTrigger("explode");
+    if (entrance) entrance->setActive(false);
+}
+
+// A jammed machine loses the level.
+void reportLoss(const eng::GameObject& machine) {
+    if (MainScript* main = GameData::getInstance().main.get()) {
+        main->gameFailed();
+        return;
+    }
+    eng::log::warn("Vanilator \"" + machine.path() + "\" jammed: this scene has no level controller to report to");
+}
 }
 
 // ---------------- start-up ----------------
@@ -38,6 +62,8 @@
     // The id goes into this machine's sound key, with which setFan() later stops the air sound
     // started below.
     rndId = eng::randomRangeInt(kRandomIdMin, kRandomIdEnd);
+    // These references are empty until here, so a setFan() that ran earlier has not touched the
+    // entrance or the core.
     entrance = child("entrance");
     core = child("core");
     fan = child("fans");
@@ -46,12 +72,22 @@
     if (force_rays::particleTemplateExists(kParticleTemplate, *gameObject())) stonecrisp = kParticleTemplate;
     auto* sprite = getComponent<eng::SpriteRenderer>();
     isFlipped = sprite && sprite->flipX;
-    airSfx = GameManager::getInstance().playSfx("air", std::to_string(rndId), true);
     if (fans.size() != kLooks)
         eng::log::error("Vanilator \"" + gameObject()->path() + "\": \"fans\" lists " + std::to_string(fans.size()) +
                         " looks, not 3 (one for running, jammed and destroyed)");
-    showLook(0);
+    // Not always kRunning: a harmer may have reached the core before this start.
+    showLook(type);
+    // Set for a destroyed machine too, whose blades still turn.
     dir = isFlipped ? -1 : 1;
+    if (isExplode) {
+        // Destroyed before it started: the explosion has been heard already, and what is left is
+        // to change the parts found above. Such a machine never draws air, so it gets no air
+        // sound, which nothing would stop, and neither rays nor particles.
+        wreckParts(core.get(), entrance.get());
+        return;
+    }
+    // A jammed machine draws air like a running one.
+    airSfx = GameManager::getInstance().playSfx("air", std::to_string(rndId), true);
     forceRay = child("forceRay");
     if (forceRay) forceRays = force_rays::create(*forceRay, force_rays::spriteHeight(*gameObject(), "vent"), *gameObject());
     startRoutine(createCrisps());
@@ -69,7 +105,7 @@
     if (eng::GameObject* blades = fan.get()) {
         // Comes before the exploded check, so the blades of a destroyed machine still turn, at 5
         // degrees a frame instead of 20.
-        float step = type == 2 ? kBrokenBladeDegreesPerFrame : kBladeDegreesPerFrame;  // per frame
+        float step = type == kDestroyed ? kBrokenBladeDegreesPerFrame : kBladeDegreesPerFrame;  // per frame
         blades->transform().setLocalRotation(blades->transform().localRotation() + step * static_cast<float>(dir));
     }
     if (isExplode) return;
@@ -84,6 +120,9 @@
 
 // ---------------- the machine's state ----------------
 
+// May run before start(), as contacts reach the core of a machine that is still disabled. The
+// state and its look are set at once all the same; start() then keeps them and does to the core
+// and the entrance what could not be done here.
 void Vanilator::setFan(int fanType) {
     if (isExplode) return;
     if (fanType < 0 || fanType >= kLooks) {
@@ -95,21 +134,24 @@
     // type 2 still takes it to 2.
     if (fanType >= type) type = fanType;
     showLook(type);
-    // Tests the harmer's type, not the state, so a 0 entering a jammed machine does not report the
-    // loss again.
-    if (fanType == 2) {
-        if (eng::GameObject* c = core.get())
-            if (auto* animator = c->getComponent<eng::Animator>()) animator->setTrigger("explode");
-        // From here update() stops pulling, createCrisps() ends at its next wake and setFan()
-        // ignores further harmers.
-        isExplode = true;
-        if (eng::GameObject* e = entrance.get()) e->setActive(false);
-        GameManager& services = GameManager::getInstance();
-        services.playSfx("explosion", "", false);
-        services.stopSfx(airSfx, soundKey());
-    } else if (fanType == 1) {
-        if (MainScript* main = GameData::getInstance().main.get()) main->gameFailed();
-        else eng::log::warn("Vanilator \"" + gameObject()->path() + "\" jammed: this scene has no level controller to report to");
+    // Goes by the harmer's type, not the state, so a 0 entering a jammed machine does not report
+    // the loss again.
+    switch (fanType) {
+        case kJammed:
+            reportLoss(*gameObject());
+            break;
+        case kDestroyed: {
+            // From here update() stops pulling, createCrisps() ends at its next wake and setFan()
+            // ignores further harmers. A start() still to come does not begin to draw air.
+            isExplode = true;
+            wreckParts(core.get(), entrance.get());
+            GameManager& services = GameManager::getInstance();
+            services.playSfx("explosion", "", false);
+            services.stopSfx(airSfx, soundKey());
+            break;
+        }
+        default:  // kRunning: nothing beyond the look
+            break;
     }
 }
 
